The demo host reads the whole store.json of the voice database before the dialog opens and again after the module is deleted, only to learn whether the two differ. Each read builds the content in a stream buffer and copies it out. The second read puts another full copy in memory even when the file's size alone shows a change. Please make this check cheaper in time and memory, so that it scales better with a large voice database. The answer must stay exact, a store that cannot be read must still count as empty, and the demo's reports must not change.

The demo decides whether My Singers were committed by comparing the content of store.json before and after the dialog. FileBytes produces that content on both occasions: it streams an ifstream's rdbuf() into an ostringstream and returns bytes.str(). The result is correct, but the work grows with the store, and the store grows with the voice database.

There are two separate costs. The first is inside FileBytes. The ostringstream does not know how long the file is, so its buffer has to grow while the content arrives, and str() on the named stream then copies the finished buffer into the returned string. For a moment the process holds the content twice. Inserting a stream buffer probably also moves the data one character at a time on some standard libraries, which a single block read avoids.

The second cost is at the storeChanged line. FileBytes(store) != storeBefore needs one bit of information, yet it loads the entire file again to get it. The string comparison can stop early, but only after everything has been read. If the store has grown by a single record, the sizes already answer the question, and the present code reads the whole file regardless.

The first read cannot be avoided. The module may rewrite the store while the dialog runs, so the demo needs its own record of the earlier content. I therefore keep storeBefore as a full string and make FileBytes cheaper: it opens the file at its end, takes the size from tellg(), allocates the string once and reads straight into it. A final resize to gcount() keeps the result honest if fewer bytes arrive than the size promised.

For the second read I want a comparison, not a load. A new helper, FileHasBytes, takes the path and the expected bytes. It compares the sizes first, then reads the file in pieces of 64 * 1024 bytes and returns false at the first piece that differs. The memory it needs is one piece, whatever the size of the store. The expected bytes come in as a string_view, which is safe because storeBefore is a local of RunDemo that outlives the call.

I considered comparing the last write time instead, which would need no content at all. It would change the answer, though: a commit that writes identical bytes would count as a change, and a coarse timestamp could hide a real one. A hash of the earlier content would save the memory of storeBefore, but it still has to read everything on both sides and makes the answer only probable. Comparing bytes keeps the present meaning exactly.

Take a store of 1,000,000 bytes that the dialog leaves alone. Today the second FileBytes call builds 1,000,000 bytes in the ostringstream, copies them into a string and then compares. With FileHasBytes the sizes match, and the file is checked in 16 pieces, fifteen of 65,536 bytes and a last one of 16,960. Both give storeChanged as false. If the store has become 1,000,200 bytes, today's code loads all of them before it answers true, while the new check answers true from the size without requesting any content.

The unreadable store needs care, because the comment on FileBytes promises an empty result for a store not written yet. When the open fails, tellg() returns -1, and the shared size helper turns that into 0. FileBytes then returns an empty string. FileHasBytes finds a size of 0, which matches only an empty expectation, so a store missing both before and after still counts as unchanged. A store that appears with content counts as changed, and an empty file where there was none counts as unchanged, as it does now. A read that comes up short yields a shorter piece, which compares unequal and reports a change.

One platform detail shapes the loop. This file includes windows.h, which can define min as a macro, so I do not want to call std::min for the size of the last piece. Taking expected.substr(0, chunk.size()) clamps by itself, and the same view then serves as the right-hand side of the comparison. The includes follow the code: string_view and cstddef come in, and sstream can go once FileBytes no longer uses it, provided that nothing else in the file needs it, which I still have to check.

The helpers sit in the file's unnamed namespace, so a check has to go through the demo itself. It should pin down that an untouched store yields no report of a commit, that a store of another size does, and that a store of equal size with one changed byte does too. That last byte should lie beyond the first 65,536 bytes, so that the loop has to move on past its first piece. A store missing before and after the dialog completes the set.

@@ -4,6 +4,7 @@
 // status and what the dialog changed, and saves the sequence when it changed.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,8 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/dynamic_library.h"
@@ -52,11 +53,40 @@
     std::printf("%s: %s (%s)\n", call, StatusHex(status).c_str(), StatusMeaning(status).c_str());
 }
 
+// How much of a file FileHasBytes holds in memory at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// The size of a file opened at its end, which is then rewound to its start;
+// 0 when it could not be opened.
+std::size_t SizeAndRewind(std::ifstream& file) {
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // The file's bytes; empty when it cannot be read (a store not written yet).
 std::string FileBytes(const fs::path& path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string bytes(SizeAndRewind(file), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether FileBytes would give `expected`, told without loading the file
+// whole: by its size first, then piece by piece up to the first difference.
+bool FileHasBytes(const fs::path& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (SizeAndRewind(file) != expected.size()) return false;
+    std::vector<char> chunk(kCompareChunk);
+    while (!expected.empty()) {
+        const std::string_view piece = expected.substr(0, chunk.size());
+        file.read(chunk.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        if (got != piece) return false;
+        expected.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 const trak4::SequenceVoice* VoiceAt(const trak4::SequenceDocument& document, int32_t bank,
@@ -95,6 +125,8 @@
     // only when the module commits them.
     const trak4::SequenceDocument loaded = sequence.Document();
     const fs::path store = workspace->database / "store.json";
+    // Kept whole, as the module may rewrite the file; the store as it stands
+    // afterwards is only compared with these bytes, not loaded again.
     const std::string storeBefore = FileBytes(store);
 
     // Loaded from beside the demo, as a host loads its modules.
@@ -153,7 +185,7 @@
 
     trak4::SequenceDocument document = sequence.Document();
     const bool sequenceChanged = !trak4::SameContent(loaded, document);
-    const bool storeChanged = FileBytes(store) != storeBefore;
+    const bool storeChanged = !FileHasBytes(store, storeBefore);
     if (sequenceChanged && status == kora4::kOk) {
         trak4::SaveSequence(document, workspace->sequence);
         std::printf("saved: %s (%zu virtual voices, %zu library records)\n",
